The tests for the ANSI art renderer leave much of the documented sequence set unpinned. Nothing checks the whole colour range, the codes that end brightness, blinking or a colour, the relative cursor moves, save and restore, the two erase sequences, or glyphs from the control range. The full last row is judged by one cell, refusals are only checked to happen, and the builder test never looks at its first screen. A renderer change could therefore spoil a screen unnoticed. Please cover these cases, without dropping any existing check or changing the program.

The renderer turns a drawing into the 80x25 image that the library stores, so a sequence it misreads becomes a wrong screen in the editor. `ansi_art.h` states the contract precisely: a list of SGR codes, the cursor moves A, B, C and D, absolute positioning by H and f, the erases 2J and K, and s and u. Anything else is an error. The tests should follow that list, because it is what the people who draw the screens rely on.

The present cases touch only part of it. The drawing test feeds one mixed source with a few colours, a reset and an end mark, and the wrap test uses plain letters. A mixed source is good for showing that things work together, but it says little about which code broke. A code that never occurs in it, such as 22 or 49, can break without any failure.

Some of the existing checks are also weaker than their comments. The last-row check says that a full row 25 ends the drawing without spilling over, yet it reads only column 80 of row 25. For 24 line breaks followed by 80 letters `z`, it passes as soon as that one cell is `z`. It would pass just as well if the other 79 letters were lost, or if a stray glyph stood in another row.

To close that gap I need two small helpers beside `CharAt` and `AttrAt`. `TextAt` collects a run of cells along one row as a string, and `DrawnCells` counts the cells whose character is not a blank. With them the last-row check reads the whole row as 80 letters `z` and requires exactly 80 drawn cells. The old check on column 80 is contained in the comparison of the full row, so nothing is lost.

I considered using `TextScreen` as the reference, since it has `RowText` and can load an image. That would put a second piece of the program between the renderer and the assertion, and a fault there could hide or imitate one in the renderer. Reading the raw image by its documented layout, character and then attribute, is simpler and matches how the helpers already work.

For colours, the codes 30 to 37 and 40 to 47 count in the ANSI order, while the text screen numbers its colours differently. The order of the screen's colours for those codes is 0, 4, 2, 6, 1, 5, 3, 7. I loop over all eight and render a single `x` for the foreground and another for the background. Code 31 must then give attribute 4, and code 41 must give 7 + 64, which is 71, because the default foreground stays.

The codes that end something need a state to end. From bright, blinking 33 on 44, the attribute is 6 + 8 + 16 + 128. Code 22 must leave 6 + 16 + 128, code 25 must leave 14 + 16, and 0 must return to 7. For 39 and 49 I start from plain 33 on 44 instead, which gives 7 + 16 and 6. Whether 39 also ends brightness is not stated in the header, so I do not pin it.

For cursor moves, each case starts at column 10 of row 10, moves, and draws one `x`. The sequence `\x1b[3A` must put it in row 7 and `\x1b[6D` in column 4, with the other coordinate unchanged. Both H and f with `12;34` must reach column 34 of row 12, which also catches swapped parameters. A save, a jump to another place and a restore must come back to the start. Requiring exactly one drawn cell shows that a move itself draws nothing.

I leave some cursor questions out on purpose. The header does not say what happens when a move would leave the screen, nor whether a line feed alone also returns to column 1. Expecting one answer would be a guess at the implementation and not a test of the contract. The same holds for the cursor position after 2J, so the erase test sets the position explicitly before it draws again.

The erase test has two halves. After two short rows and 2J, one `x` drawn at column 5 of row 5 must be the only drawn cell. For K, the source writes `abcdef` and a second row `ghi`, returns to column 4 of row 1, erases, and writes `Z`. The first six cells must then read `abcZ` and two blanks, and the second row must still read `ghi`. That pins both the extent of the erase and the fact that the cursor stays.

The header also promises that code page 437 glyphs in the control range are drawn. Three bytes, 0x01, 0x10 and 0x1f, are enough to show it, and none of them has another meaning in the listed input. If someone later filters out low bytes as unprintable, this case fails at once, before arrows and faces vanish from a screen.

On refusals, the existing five sources stay and four join them: a scroll sequence, code 90, code 7, and a colour sequence that the source breaks off before its final letter. None of these is in the documented set. Today the loop only asks that rendering fails. I also want a reason that is not empty, and a `RefusalText` in the documented form of the byte offset, a colon and the reason, because that is what the builder prints after the source's path.

I do not fix which offset each bad source reports. The header says the refusal names a byte of the source, but for a sequence it leaves open whether that is the escape or the offending character. Comparing the text with the refusal's own `offset` and `what` pins the format without inventing a rule. The loop keeps using `EXPECT_FALSE` and skips the text when a source is wrongly accepted, so one bad source does not hide the rest.

Finally, the builder test writes `one.ans` in bright white but goes from the size check straight to the second record. Reading the first record as well closes the path from a colour sequence to the stored bytes: the name must be `FIRST`, the text `ONE`, and the attribute of its first cell 15. The whole image must also equal what the renderer gives for the same source. The includes gain `<cstddef>` and `<string_view>`, since the new code uses `std::size_t` and `std::string_view` directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "editor/console/screen_library.h"
 #include "editor/screens/ansi_art.h"
@@ -26,6 +28,22 @@
 }
 std::uint8_t AttrAt(const ScreenImage& image, int column, int row) {
   return image[static_cast<std::size_t>(2 * ((row - 1) * 80 + column - 1) + 1)];
+}
+
+// The characters of `length` cells along a row, from the given column on.
+std::string TextAt(const ScreenImage& image, int column, int row, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>(CharAt(image, column + i, row));
+  return text;
+}
+
+// How many cells of the image hold a character other than the blank.
+int DrawnCells(const ScreenImage& image) {
+  int drawn = 0;
+  for (std::size_t at = 0; at < image.size(); at += 2) {
+    if (image[at] != ' ') ++drawn;
+  }
+  return drawn;
 }
 
 TEST(AnsiArt, DrawsGlyphsInTheColoursOfTheSequences) {
@@ -45,6 +63,64 @@
   EXPECT_EQ(AttrAt(image, 80, 25), 7);
 }
 
+TEST(AnsiArt, GivesEachColourCodeItsScreenColour) {
+  // The screen's colours in the order of the codes 30-37 and 40-47.
+  constexpr std::array<int, 8> kColours = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int i = 0; i < 8; ++i) {
+    const int colour = kColours[static_cast<std::size_t>(i)];
+    EXPECT_EQ(AttrAt(Render("\x1b[" + std::to_string(30 + i) + "mx"), 1, 1), colour) << i;
+    EXPECT_EQ(AttrAt(Render("\x1b[" + std::to_string(40 + i) + "mx"), 1, 1), 7 + 16 * colour) << i;
+  }
+}
+
+TEST(AnsiArt, EndsOnlyWhatTheCodeNames) {
+  struct Case {
+    std::string_view sequences;
+    int attribute;
+  };
+  constexpr Case kCases[] = {
+      {"\x1b[1;5;33;44m\x1b[0m", 7},
+      {"\x1b[1;5;33;44m\x1b[22m", 6 + 16 + 128},  // no longer bright
+      {"\x1b[1;5;33;44m\x1b[25m", 14 + 16},       // no longer blinking
+      {"\x1b[33;44m\x1b[39m", 7 + 16},            // the default foreground
+      {"\x1b[33;44m\x1b[49m", 6},                 // the default background
+  };
+  for (const Case& c : kCases) {
+    ScreenImage image = Render(std::string(c.sequences) + "x");
+    EXPECT_EQ(AttrAt(image, 1, 1), c.attribute) << c.sequences;
+  }
+}
+
+TEST(AnsiArt, MovesTheCursorWithoutDrawing) {
+  struct Case {
+    std::string_view moves;  // from column 10 of row 10
+    int column, row;
+  };
+  constexpr Case kCases[] = {
+      {"\x1b[3A", 10, 7},      {"\x1b[4B", 10, 14},     {"\x1b[5C", 15, 10},
+      {"\x1b[6D", 4, 10},      {"\x1b[12;34H", 34, 12}, {"\x1b[12;34f", 34, 12},
+      {"\x1b[s\x1b[20;60H\x1b[u", 10, 10},
+  };
+  for (const Case& c : kCases) {
+    ScreenImage image = Render("\x1b[10;10H" + std::string(c.moves) + "x");
+    EXPECT_EQ(CharAt(image, c.column, c.row), 'x') << c.moves;
+    EXPECT_EQ(DrawnCells(image), 1) << c.moves;
+  }
+}
+
+TEST(AnsiArt, ErasesTheScreenOrTheRestOfTheRow) {
+  ScreenImage screen = Render("abc\r\ndef\x1b[2J\x1b[5;5Hx");
+  EXPECT_EQ(CharAt(screen, 5, 5), 'x');
+  EXPECT_EQ(DrawnCells(screen), 1);
+  ScreenImage row = Render("abcdef\r\nghi\x1b[1;4H\x1b[KZ");
+  EXPECT_EQ(TextAt(row, 1, 1, 6), "abcZ  ");
+  EXPECT_EQ(TextAt(row, 1, 2, 3), "ghi");
+}
+
+TEST(AnsiArt, DrawsTheGlyphsOfTheControlRange) {
+  EXPECT_EQ(TextAt(Render("\x01\x10\x1f"), 1, 1, 3), "\x01\x10\x1f");
+}
+
 TEST(AnsiArt, AGlyphInColumn80WrapsToTheNextRow) {
   ScreenImage image = Render(std::string(80, 'a') + "b");
   EXPECT_EQ(CharAt(image, 80, 1), 'a');
@@ -52,22 +128,34 @@
   // A full last row ends the drawing without spilling over.
   std::string rows;
   for (int i = 0; i < 24; ++i) rows += "\r\n";
-  EXPECT_EQ(CharAt(Render(rows + std::string(80, 'z')), 80, 25), 'z');
+  ScreenImage last = Render(rows + std::string(80, 'z'));
+  EXPECT_EQ(TextAt(last, 1, 25, 80), std::string(80, 'z'));
+  EXPECT_EQ(DrawnCells(last), 80);
 }
 
 TEST(AnsiArt, RefusesWhatDoesNotFitOrIsNotUnderstood) {
   std::string rows;
   for (int i = 0; i < 25; ++i) rows += "\r\n";
-  const std::array<std::string, 5> refused = {
+  const std::array<std::string, 9> refused = {
       rows + "x",                       // a 26th row
       std::string(25 * 80, '#') + "!",  // the 2001st glyph
       "\x1b[?25l",                      // a sequence art does not use
       "\x1b"
       "x",             // an escape that starts nothing
       "\x1b[38;5;1m",  // a colour beyond the sixteen
+      "\x1b[2S",       // a scroll
+      "\x1b[90m",      // a bright colour by a code of its own
+      "\x1b[7m",       // reverse video
+      "\x1b[31",       // a sequence broken off by the end of the source
   };
   for (const std::string& source : refused) {
-    EXPECT_FALSE(screens::RenderAnsiArt(source)) << source;
+    auto rendered = screens::RenderAnsiArt(source);
+    EXPECT_FALSE(rendered) << source;
+    if (rendered) continue;
+    const screens::ArtRefusal& refusal = rendered.error();
+    EXPECT_FALSE(refusal.what.empty()) << source;
+    EXPECT_EQ(screens::RefusalText(refusal),
+              "byte " + std::to_string(refusal.offset) + ": " + std::string(refusal.what));
   }
 }
 
@@ -85,6 +173,12 @@
   ASSERT_EQ(built.exitCode, 0) << built.errors;
   std::vector<std::uint8_t> bytes = dir.Read("lib.dat");
   ASSERT_EQ(bytes.size(), 2 * ScreenRecord::kSize);
+  ScreenRecord first(
+      std::span<const std::uint8_t, ScreenRecord::kSize>(bytes.data(), ScreenRecord::kSize));
+  EXPECT_EQ(first.Name(), "FIRST");
+  EXPECT_EQ(TextAt(first.Image(), 1, 1, 3), "ONE");
+  EXPECT_EQ(AttrAt(first.Image(), 1, 1), 15);  // bright white
+  EXPECT_EQ(first.Image(), Render("\x1b[1;37mONE"));
   ScreenRecord second(std::span<const std::uint8_t, ScreenRecord::kSize>(
       bytes.data() + ScreenRecord::kSize, ScreenRecord::kSize));
   EXPECT_EQ(second.Name(), "SECOND");
